When a new copy under Wine does not end up with the old file's access control list, the loss is reported without any reason, so the user learns that something could not be kept but not what it was. The report should say how the two lists differ: which account's entry is missing from the new copy, which one it has in addition, and whether that entry is about reading or writing. Accounts that belong to no domain should also appear under their plain name, since Everyone is now shown with a stray backslash in front.

`KeepAccess` has two ways to report that an access control list was not kept. On Windows itself `set_security_info` returns an error code, and the `lost` lambda turns it into text with `Reason`. Under Wine nothing is set: the code compares what Wine shows of the old file with what it shows of the new one, and on a mismatch it calls `lost(0)`. The lambda maps zero to an empty string, so the `AccessLoss` carries `kAccess` and nothing else.

That empty reason is the weakness. At the moment of the mismatch both security descriptors are in memory, in `wanted` and `mine`, so the code knows exactly which entries disagree and discards that knowledge. The user is left to compare permissions by hand, on a system where the list is only Wine's rendering of Unix permissions and so is not easy to look up.

Take an old file whose list has one entry allowing Everyone 0x12019f, which is `FILE_GENERIC_READ | FILE_GENERIC_WRITE`, and a new copy whose single entry allows Everyone 0x120089, which is `FILE_GENERIC_READ`. `SameDacl` finds different bytes, and today the reason is an empty string. With the new code it is: the new copy lacks "Everyone may read and write" and has "Everyone may read".

I look for differences by content and not by position. If the old list holds entries for A, B and Everyone and the new one holds A and Everyone, a positional comparison stops at the second slot and sets B against Everyone, although Everyone's entry is intact. `EntryNotIn` therefore returns the first entry of one list that has no byte-for-byte equal anywhere in the other. Calling it in both directions yields what is missing and what is extra, and in this example it reports B alone. The nested loop is quadratic in the number of entries, which does not matter for lists this short on a path that has already failed.

Naming the first missing and the first added entry is a deliberate limit. A complete listing of both sides could run to many lines in a message that should stay one sentence, and a single concrete entry is enough to show the user where to look.

The words for an entry come from its type and mask. `Described` tells reading from writing by the data rights and the generic rights that imply them, and says "may" or "may not" for allowed and denied entries. A mask with neither right becomes "use it in other ways". An entry of any other type is only called that, because its layout need not match `ACCESS_ALLOWED_ACE`, and reading a SID out of it at that offset would be wrong.

Two entries can differ in bytes and still read the same in words. With 0x120089 on one side and 0x1200a9 on the other, the only difference is `FILE_EXECUTE`, and both are described as "Everyone may read". Saying that the copy lacks and has the same thing would be nonsense, so that case gets its own sentence: the entry "Everyone may read" has other details in the new copy. Differing inheritance flags end up there too.

Some mismatches have no differing entry at all. `SameDacl` also fails when the same entries stand in another order, when one is repeated, or when `AclSize` alone differs, and then the reason says that the lists hold the same entries but are laid out differently. It fails as well when just one of the pointers is null, and that has to be handled before any entry is counted, because `EntryNotIn` dereferences both lists. Each direction gets its own sentence, and both being null cannot arrive here, because `SameDacl` is true for two null pointers: its first line returns `a == b` when either is null.

Naming accounts brings out a flaw in `AccountOf`. It always joins domain, backslash and name, but a well-known account such as Everyone has an empty domain, so it comes out as `\Everyone`. Until now the function serves only the name of a foreign owner, where such accounts are unusual; in access lists Everyone is an ordinary entry. I return the name alone when the domain is empty, while `BUILTIN\Users` keeps its form. A foreign owner without a domain loses the stray backslash as well, which is a visible change but the same correction.

With a text now coming from two sources, `lost` is better off taking the finished reason than an error code with zero as a special value. The call after `set_security_info` passes `Reason(error)`. At that point `ERROR_SUCCESS` has already returned, so the error is never zero and the text on Windows stays what it is. I considered keeping the code parameter and adding a second, optional text, but then each caller would fill one and leave the other blank.

The struct that carries the loss describes its reason as the system's, when it gave one. Under Wine the system gives none, so our own words take a place that is empty today, and neither the struct nor the kind of loss changes. The step that builds the refusal probably appends whatever reason it finds, as it must for "Access is denied", but that still has to be checked, along with any test that compares the complete message under Wine. Whether the write is refused does not depend on this function's wording.

A test should pin the sentences through the `get_security` entry of the call table, with `under_wine` set to return true, by handing out two self-relative descriptors with the same owner. Useful pairs are the read-and-write against read example, a list with one entry fewer, the pair that differs only in `FILE_EXECUTE`, the same entries in reverse order, and a descriptor without a list. Equal lists must still yield an empty `AccessTaken`, and differing owners must still be reported as a foreign owner before the lists are compared.

@@ -58,17 +58,70 @@
     return a->AclSize == b->AclSize && std::memcmp(a, b, a->AclSize) == 0;
 }
 
+// The first entry of `list` that has no equal in `other`; null when each has.
+ACE_HEADER* EntryNotIn(PACL other, PACL list) {
+    for (DWORD i = 0; i < list->AceCount; ++i) {
+        ACE_HEADER* entry = nullptr;
+        if (!GetAce(list, i, reinterpret_cast<void**>(&entry))) continue;
+        bool found = false;
+        for (DWORD j = 0; j < other->AceCount && !found; ++j) {
+            ACE_HEADER* candidate = nullptr;
+            found = GetAce(other, j, reinterpret_cast<void**>(&candidate)) &&
+                    candidate->AceSize == entry->AceSize &&
+                    std::memcmp(candidate, entry, entry->AceSize) == 0;
+        }
+        if (!found) return entry;
+    }
+    return nullptr;
+}
+
+// An account as messages name it: with its domain where it has one
+// (Everyone has none), or its SID when the system knows no name.
 std::string AccountOf(PSID sid) {
     wchar_t name[256], domain[256];
     DWORD name_size = 256, domain_size = 256;
     SID_NAME_USE use;
     if (LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use))
-        return Utf8Of(std::wstring(domain) + L"\\" + name);
+        return Utf8Of(domain[0] == L'\0' ? std::wstring(name)
+                                         : std::wstring(domain) + L"\\" + name);
     wchar_t* text = nullptr;
     if (!ConvertSidToStringSidW(sid, &text)) return "another user";
     std::string shown = Utf8Of(text);
     LocalFree(text);
     return shown;
+}
+
+// An entry of an access control list in words: "Everyone may read".
+std::string Described(ACE_HEADER* entry) {
+    const bool allowed = entry->AceType == ACCESS_ALLOWED_ACE_TYPE;
+    if (!allowed && entry->AceType != ACCESS_DENIED_ACE_TYPE) return "an entry of another type";
+    // Both types share the layout of the allowed one.
+    auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(entry);
+    const bool reads = (ace->Mask & (FILE_READ_DATA | GENERIC_READ | GENERIC_ALL)) != 0;
+    const bool writes = (ace->Mask & (FILE_WRITE_DATA | GENERIC_WRITE | GENERIC_ALL)) != 0;
+    const char* what = reads && writes ? "read and write"
+                       : reads         ? "read"
+                       : writes        ? "write"
+                                       : "use it in other ways";
+    return AccountOf(&ace->SidStart) + (allowed ? " may " : " may not ") + what;
+}
+
+// How the new copy's list differs from the wanted one, for two lists that
+// are not the same: the first entry it lacks and the first it has besides.
+std::string DifferenceOf(PACL wanted, PACL mine) {
+    if (wanted == nullptr) return "the old file has no access list and the new copy has one";
+    if (mine == nullptr) return "the old file has an access list and the new copy has none";
+    ACE_HEADER* const missing = EntryNotIn(mine, wanted);
+    ACE_HEADER* const added = EntryNotIn(wanted, mine);
+    if (!missing && !added)
+        return "the access lists hold the same entries but are laid out differently";
+    const std::string lacks = missing ? "\"" + Described(missing) + "\"" : "";
+    const std::string has = added ? "\"" + Described(added) + "\"" : "";
+    if (!added) return "the new copy lacks " + lacks;
+    if (!missing) return "the new copy adds " + has;
+    // Rights or flags that the words leave out.
+    if (lacks == has) return "the entry " + has + " has other details in the new copy";
+    return "the new copy lacks " + lacks + " and has " + has;
 }
 
 // Whether the volume that holds `file` keeps access control lists (FAT and
@@ -196,9 +249,9 @@
     const auto other_owner = [&] {
         return AccessTaken{ForeignOwner{false, AccountOf(OwnerOf(*wanted))}, std::nullopt};
     };
-    const auto lost = [](DWORD error) {
+    const auto lost = [](std::string reason) {
         return AccessTaken{std::nullopt,
-                           AccessLoss{AccessLoss::Part::kAccess, {}, error ? Reason(error) : ""}};
+                           AccessLoss{AccessLoss::Part::kAccess, {}, std::move(reason)}};
     };
     if (Calls().under_wine()) {
         // Wine would turn the list into Unix permissions again, without the
@@ -208,7 +261,10 @@
         auto mine = SecurityOf(file);
         if (!mine) Fail("cannot look at " + temporary, GetLastError());
         if (!EqualSid(OwnerOf(*wanted), OwnerOf(*mine))) return other_owner();
-        if (!SameDacl(DaclOf(*wanted), DaclOf(*mine))) return lost(0);
+        // No call failed, so the system has no reason to give: ours says
+        // where the lists differ.
+        const PACL before = DaclOf(*wanted), after = DaclOf(*mine);
+        if (!SameDacl(before, after)) return lost(DifferenceOf(before, after));
         return {};
     }
     // The call made for files: it also inherits from the folder, or not,
@@ -232,7 +288,7 @@
                                                   GroupOf(*wanted), DaclOf(*wanted), nullptr);
     if (error == ERROR_SUCCESS) return {};
     if (error == ERROR_INVALID_OWNER) return other_owner();
-    return lost(error);
+    return lost(Reason(error));
 }
 
 }  // namespace brimtick::fsys
